The rendering order tests cover the indexed triangle strip less thoroughly than the plain one. The test that a missing world matrix keeps the previous transform draws only a strip and a fan, and the test that renderers draw nothing without a registered order tries only `MeshRenderer`. Nothing checks that `MeshRendererEX` follows an owner who replaces its buffers, drops its texture or moves its world matrix between draws. Please cover these cases for indexed drawing. Owners may rebuild their resources at any time, so a stale pointer there should fail a test.

`NoWorldMatrixKeepsThePreviousOne` draws a strip with a world translated by (1, 2, 3), then a fan with a null world. It checks that no `SetTransform(WORLD)` is logged and that the second draw record still has `_41` at 1 and `_43` at 3. That is the right check, but it stops at the vertex recipes. `RenderingOrder` also has `DrawIndexedStrip`, which takes a nullable world under the same rule. An indexed recipe that set an identity matrix when the world is null would pass this test as it stands.

The same gap appears where the order has been released. The comment there says that the renderers draw nothing without an order, in the plural, yet only a `MeshRenderer` is drawn before the log is checked for emptiness. `MeshRendererEX` has its own `Draw`, which probably makes its own check for a registered order, so the result for one class says nothing about the other.

The third gap matters most in practice. `MeshRendererEX` keeps the addresses of its owner's vertex buffer, index buffer and texture pointers, plus the address of the world matrix, and it promises to use whatever is current when `Draw` runs. If it cached a buffer pointer at construction, a single draw would look correct. The mistake only shows after the owner has released the old buffers and made others, so the test has to draw twice with the same renderer and change everything in between.

I extend the two existing tests where their subject already fits and write a separate test for replacement. The null-world check belongs beside the fan, because the device already holds the translation from the strip and the draw records continue from there. The no-order check belongs beside the `MeshRenderer` draw, under the comment that already makes the claim. Replacement needs its own setup and its own sequence of buffer labels, so mixing it into another test would make the expected log harder to read.

All three places need an index buffer of a given length. The fixture already has `Vertices(count)`, which creates a buffer, expects the creation to succeed and returns it. I give index buffers the same form, so each test states only the count it cares about. A fixture member also keeps the creation check in one place instead of repeating it in each test.

For the null-world case I use 6 indices over the existing 4 vertices. The order draws m - 2 triangles for m indices, so the third draw record should be a `DrawIndexedPrimitive` of 4 primitives with `_41` still 1 and `_43` still 3. Today the test ends with two records and never reaches this recipe. I clear the log before the draw and count `SetTransform(WORLD)` again, because an unchanged matrix alone would not reveal a redundant call that set the same values.

For replacement, the texture holds label 1 after `Start`, so the first buffers are `vb2` and `ib3`. The first draw should record `vb2`, 4 primitives and a `_42` of 9. The owner then releases both buffers, makes one of 9 vertices and one of 14 indices, sets its texture pointer to null and translates the matrix by -4. The second draw should bind `vb4` and `ib5`, unbind stage 0 with `SetTexture(0,null)`, and issue `DrawIndexedPrimitive(TRIANGLESTRIP,0,0,9,0,12)`. Because `Translate` adds to the translation row, `_42` becomes 5. I compare the complete log here, since the binding order is part of the recipe and a leftover binding of an old buffer would show up in it.

In the no-order case the index buffer has to be created before the log is cleared, because its creation is itself a device call that the recording device logs. With that order, one emptiness check after both draws covers both renderers. The new buffers are released at the end of each test, like the existing ones. Nothing in the engine has to change, because these expectations follow from what the rendering order and the renderers already promise.

@@ -39,6 +39,12 @@
   static VertexBuffer* Vertices(std::int32_t count) {
     VertexBuffer* buffer = VertexBuffer::CreateBuffer();
     EXPECT_TRUE(buffer->Create(FVF_VERTEX_3D, count));
+    return buffer;
+  }
+  // A buffer of 16-bit indices; it takes the next label like any other resource.
+  static IndexBuffer* Indices(std::int32_t count) {
+    IndexBuffer* buffer = IndexBuffer::CreateBuffer();
+    EXPECT_TRUE(buffer->Create(count));
     return buffer;
   }
 
@@ -102,6 +108,18 @@
   ASSERT_EQ(device_->draws.size(), 2u);
   EXPECT_EQ(device_->draws[1].world._41, 1.0f);
   EXPECT_EQ(device_->draws[1].world._43, 3.0f);
+
+  // The indexed strip follows the same rule: 6 indices make 4 triangles, still at (1,2,3).
+  IndexBuffer* indices = Indices(6);
+  log_->clear();
+  RenderingOrder::Get()->DrawIndexedStrip(buffer, indices, &texture_, nullptr);
+  EXPECT_EQ(std::count(log_->begin(), log_->end(), "SetTransform(WORLD)"), 0);
+  ASSERT_EQ(device_->draws.size(), 3u);
+  EXPECT_EQ(device_->draws[2].call, "DrawIndexedPrimitive");
+  EXPECT_EQ(device_->draws[2].primitives, 4u);
+  EXPECT_EQ(device_->draws[2].world._41, 1.0f);
+  EXPECT_EQ(device_->draws[2].world._43, 3.0f);
+  indices->Release();
   buffer->Release();
 }
 
@@ -137,6 +155,37 @@
                           "DrawPrimitive(TRIANGLESTRIP,0,119)"}));
   // The strip passed no world matrix, so the field's translation of 9 is still in place.
   EXPECT_EQ(device_->state.world._42, 9.0f);
+  vertices->Release();
+  indices->Release();
+}
+
+TEST_F(RenderingOrderTest, IndexedRendererFollowsItsOwnersReplacements) {
+  Start();
+  VertexBuffer* vertices = Vertices(4);  // vb2
+  IndexBuffer* indices = Indices(6);     // ib3
+  TextureInterface* texture = &texture_;
+  Matrix world;
+  world.Translate({0, 9, 0});
+  MeshRendererEX field(&vertices, &indices, &texture, &world);
+  field.Draw();
+  ASSERT_EQ(device_->draws.size(), 1u);
+  EXPECT_EQ(device_->draws[0].stream, "vb2");
+  EXPECT_EQ(device_->draws[0].primitives, 4u);
+  EXPECT_EQ(device_->draws[0].world._42, 9.0f);
+
+  // The owner rebuilds both buffers, drops its texture and moves; the renderer stays the same.
+  vertices->Release();
+  indices->Release();
+  vertices = Vertices(9);  // vb4
+  indices = Indices(14);   // ib5
+  texture = nullptr;
+  world.Translate({0, -4, 0});
+  log_->clear();
+  field.Draw();
+  EXPECT_EQ(*log_, (Lines{"SetTransform(WORLD)", "SetTexture(0,null)", "SetStreamSource(0,vb4,0,36)",
+                          "SetFVF(XYZ|NORMAL|DIFFUSE|TEX1)", "SetIndices(ib5)",
+                          "DrawIndexedPrimitive(TRIANGLESTRIP,0,0,9,0,12)"}));
+  EXPECT_EQ(device_->state.world._42, 5.0f);
   vertices->Release();
   indices->Release();
 }
@@ -157,12 +206,15 @@
   EXPECT_EQ(RenderingOrder::Get(), nullptr);
   // Without an order the renderers draw nothing.
   VertexBuffer* vertices = Vertices(4);
+  IndexBuffer* indices = Indices(6);
   TextureInterface* texture = &texture_;
   log_->clear();
   // With no order registered, Draw makes no device calls.
   MeshRenderer(&vertices, &texture, nullptr).Draw();
+  MeshRendererEX(&vertices, &indices, &texture, nullptr).Draw();
   EXPECT_TRUE(log_->empty());
   vertices->Release();
+  indices->Release();
   // After ReleaseOrder, CreateDX9 makes and returns a new order.
   EXPECT_NE(RenderingOrder::CreateDX9(), nullptr);
 }
